In the shaded drawing styles (sticks, and ball and stick), a cell edge is placed in the back-to-front order as one object, at the depth of its midpoint. A tilted edge can run many angstrom in depth, so it is drawn over atoms that lie in front of it near its far end, and hidden by atoms that lie behind it near its near end. The cell outline then misleads about which atoms are inside. Each stretch of a cell edge should be ordered by its own depth, to within a fraction of an angstrom for ordinary cells. Edges parallel to the screen, and the sticks, should look as they do now.

The two shaded styles paint back to front. `depthitems` collects one `Item` per shown atom, bond and cell edge, sorts them by `z`, and the style then draws them in that order. An atom's depth is well defined. For anything with two ends the present code uses `(a.pos[2] + b.pos[2]) / 2`, and it makes no distinction between a bond and a cell edge when it does so.

For a bond this is a fair approximation. A bond is short, the only atoms likely to lie near it on the screen are its own two ends, and the midpoint falls between them. A cell edge is as long as a cell axis, often ten angstrom or more. When the view is turned, its near end and its far end can be many angstrom apart in depth, and the midpoint says little about either of them.

Take an edge without perspective that runs from x = 0, z = -4 to x = 8, z = 4, both at y = 0. It becomes one item at z = 0. An atom at x = 7, z = 1 meets the edge on the screen where the edge is at z = 3, so the edge passes 2 angstrom in front of it. The comparison sees 0 against 1, the edge is painted first, and the atom's disc covers it.

The opposite error occurs at the other end. An atom at x = 1, z = -1 meets the same edge where the edge is at z = -3, so the atom is in front. The comparison sees 0 against -1, the edge is painted later, and the line crosses the atom. Both results are wrong, and no other single depth for the whole edge puts them both right.

The remedy is therefore to let an edge enter the list as several pieces, each at the depth of its own midpoint. I choose the number of pieces from the depth difference of the two ends, with no piece deeper than 0.5 angstrom. The depth used for a piece is then at most 0.25 angstrom away from the true depth at any point of that piece, which is small beside the separations that decide whether an atom is in front of an edge or behind it.

With that rule the example edge gives 16 pieces, each half a unit long in x. Around x = 7 the pieces lie at z = 2.75 and z = 3.25, both above 1, so they are drawn after the first atom and cross it. Around x = 1 they lie at z = -3.25 and z = -2.75, both below -1, so they are drawn before the second atom and its disc covers them.

I considered cutting each edge exactly at the depths of the atoms and sticks instead. That would give an exact order, but either every edge is cut by every item in its depth range, or the code needs a test of which discs touch the line on the screen. Such a test would have to know about the shadow offsets and ellipsoids of the individual styles. A fixed step needs none of this and treats atoms and sticks alike. A depth buffer would be a different renderer altogether.

The piece count needs bounds on both sides. When both ends have the same depth the ceiling is 0, so the lower bound of 1 keeps the edge as one item. I also put an upper bound of 200 on the pieces of one edge, so that the item list stays limited for an extreme cell. That bound is reached only at a depth difference of 100 angstrom, and beyond it the pieces simply become a little deeper than the step.

Drawing a piece needs care with perspective. The ends of an edge are divided by `perspective(z)`, and equal fractions of the length in space are then not equal fractions on the screen. For a fraction t in space the position along the projected line is `t * fb / ((1 - t) * fa + t * fb)`. With factors 1.2 at `a` and 0.8 at `b`, the middle in space lies at 0.4 of the projected line, measured from `a`, and not at 0.5.

I prefer this weighting to interpolating the position and calling `perspective` again for each joint. Without a limit on the factor the two are equal, but the header says that the factor never falls below 0.05. Interpolating between the projected ends keeps all the joints on the line that is drawn today, even if one end reaches that limit. The blend `(1 - s) * ax + s * bx` also returns the end points exactly at 0 and 1, so an uncut edge passes the same coordinates to `worldline` as before.

The pieces carry their range in `Item` as two fractions that default to 0 and 1. The existing initialisers for atoms and bonds therefore remain valid, and the sort needs no change because it looks only at `z` and `prio`. Several items now share one bond number `k`. This is harmless, because the edge branch of the ball style continues before the line that negates `bondtab.h(it.k)`, and the stick style leaves its edge branch early as well.

Two small visual effects follow. Each joint is probably rounded to a pixel by `worldline`, so a tilted edge may differ from today's single line by a pixel here and there. Also, an atom centred exactly on the middle of a tilted edge now has the nearer part of the edge drawn over it from its centre outward, while today the tie in depth lets the atom cover the line. This is how an atom at the far end of an edge already appears, since the order compares with the depth of the atom's centre.

In the drawing code, both styles contain the same edge branch with its own `worldline` call, so I give them one shared routine. In the stick style `fa` and `fb` serve only that call, because the stick code works from the near and far ends instead, so they can go. In the ball style the projected coordinates are still needed for the bond, and they move below the branch. The comment above `Item` also has to change, since it states that every cell edge sits at its midpoint depth.

A test should draw the tilted edge above with one atom near each end, in a stick style and in a ball style. It should check that the edge colour shows across the atom the edge passes in front of, and that the other atom hides the edge. An edge parallel to the screen should give the same pixels as one straight line. With perspective on, a point between the ends of a tilted edge should still lie on the line between its projected ends, to within a pixel. I have not run any of these.

@@ -29,6 +29,11 @@
 
 constexpr int kRestraintColour = 14;
 
+// Cell edges in the depth order: the greatest depth (angstrom) of one piece
+// of an edge, and the most pieces an edge is cut into.
+constexpr double kEdgeStep = 0.5;
+constexpr int kEdgePieces = 200;
+
 int shadow(int c) { return (c & 15) + 16; }
 int tint(int c) { return (c & 15) + 192; }
 
@@ -63,6 +68,21 @@
     graphx[5] = graphx[1];
     graphy[5] = graphy[1];
     Graphs(5, kGopFilledPolygon, "", border, fill);
+}
+
+// The piece of the cell edge from a to b between the fractions from and to
+// of its length in space (0 at a, 1 at b). Equal lengths in space are not
+// equal on the screen, so the perspective factors of the two ends weight the
+// fractions; every piece lies on the line between the projected ends.
+void edgepiece(const Viewentry& a, const Viewentry& b, double from, double to)
+{
+    const double fa = perspective(a.pos[2]), fb = perspective(b.pos[2]);
+    const double ax = a.pos[0] / fa, ay = a.pos[1] / fa;
+    const double bx = b.pos[0] / fb, by = b.pos[1] / fb;
+    const auto onscreen = [&](double t) { return t * fb / ((1 - t) * fa + t * fb); };
+    const double s = onscreen(from), e = onscreen(to);
+    worldline((1 - s) * ax + s * bx, (1 - s) * ay + s * by,
+              (1 - e) * ax + e * bx, (1 - e) * ay + e * by, a.colour);
 }
 
 // Highlight spot up and to the right of the centre, clear of the centre
@@ -153,14 +173,32 @@
 // ---------------------------------------------- stick and ball-and-stick
 
 // What the two shaded styles draw, back to front: every shown atom at its
-// depth, and every bond and cell edge at the depth of its midpoint, so that
-// a stick passes behind the atoms nearer than its middle and in front of
-// those farther away. At equal depth a stick goes first.
+// depth, every bond at the depth of its midpoint, so that a stick passes
+// behind the atoms nearer than its middle and in front of those farther
+// away, and every cell edge in pieces, each at the depth of its own
+// midpoint. At equal depth a stick or an edge goes first.
 struct Item {
     double z;
-    int prio; // 0 stick or edge, 1 atom
+    int prio; // 0 stick or piece of an edge, 1 atom
     int a, b, k;
+    double from = 0, to = 1; // the piece of an edge, as fractions from a to b
 };
+
+// Adds the cell edge k from entry h to entry m. An edge can be much deeper
+// than the atoms it passes, so its middle does not tell where its ends
+// belong: it is cut into equal pieces no deeper than kEdgeStep (deeper only
+// when kEdgePieces of them do not suffice). An edge parallel to the screen
+// stays whole.
+void addedge(std::vector<Item>& items, int h, int m, int k)
+{
+    const double z0 = viewatoms.at(h).pos[2];
+    const double dz = viewatoms.at(m).pos[2] - z0;
+    const int n = int(std::clamp(std::ceil(std::abs(dz) / kEdgeStep), 1.0, double(kEdgePieces)));
+    for (int j = 0; j < n; ++j) {
+        const double from = double(j) / n, to = double(j + 1) / n;
+        items.push_back({z0 + (from + to) / 2 * dz, 0, h, m, k, from, to});
+    }
+}
 
 std::vector<Item> depthitems()
 {
@@ -178,7 +216,8 @@
         if (a.radius <= 0 || b.radius <= 0) continue;
         const bool edge = h > viewatoms.cellbase() && m > viewatoms.cellbase();
         if (edge ? !celledges() : (h > n || m > n || hidesh(a) || hidesh(b))) continue;
-        items.push_back({(a.pos[2] + b.pos[2]) / 2, 0, h, m, k});
+        if (edge) addedge(items, h, m, k);
+        else items.push_back({(a.pos[2] + b.pos[2]) / 2, 0, h, m, k});
     }
     std::stable_sort(items.begin(), items.end(),
                      [](const Item& p, const Item& q) { return p.z < q.z || (p.z == q.z && p.prio < q.prio); });
@@ -206,9 +245,8 @@
             continue;
         }
         Viewentry& b = viewatoms.at(it.b);
-        const double fa = perspective(a.pos[2]), fb = perspective(b.pos[2]);
         if (it.a > viewatoms.cellbase()) {
-            worldline(a.pos[0] / fa, a.pos[1] / fa, b.pos[0] / fb, b.pos[1] / fb, a.colour);
+            edgepiece(a, b, it.from, it.to);
             continue;
         }
         // Narrower at the far end.
@@ -268,12 +306,12 @@
             continue;
         }
         Viewentry& b = viewatoms.at(it.b);
+        if (it.a > viewatoms.cellbase()) {
+            edgepiece(a, b, it.from, it.to);
+            continue;
+        }
         const double fa = perspective(a.pos[2]), fb = perspective(b.pos[2]);
         const double ax = a.pos[0] / fa, ay = a.pos[1] / fa, bx = b.pos[0] / fb, by = b.pos[1] / fb;
-        if (it.a > viewatoms.cellbase()) {
-            worldline(ax, ay, bx, by, a.colour);
-            continue;
-        }
         // From sphere surface to sphere surface; the style marks the bond
         // drawn by negating its first atom.
         bondtab.h(it.k) = -bondtab.h(it.k);
